Several small steps in the BM25 code are written out twice. These are the search for a free hash slot, the test for a word character and the growth of the token buffer in the tokenizer, the decoding of a posting in the cursor, and the check whether a hit belongs among the best. Each pair has to be kept in agreement by hand, and a change to just one copy would quietly alter tokens or rankings. Please give each of these steps a single definition. Tokens, scores, hit order and interrupt checks must stay exactly as they are.

The trouble here is repetition at the level of single steps. None of the repeated steps is wrong today, but each is a rule that two pieces of code have to agree on, and nothing enforces the agreement. I want one definition per rule, with no visible change in behaviour.

The first pair is in `HashIndex`. `reserve` rehashes every occupied slot into `fresh`, and `insert` places a new entry in `slots_`. Both compute a mask from a power-of-two size, start at `hash & mask`, and step by one until `index_plus_1` is 0. The lookup in the header follows the same sequence, so an entry placed by any other rule could not be found again. I move the probing into `free_slot`, which takes the slot array and the hash and returns the position.

`Slot` is a private type of `HashIndex`, and the header is not going to change. A free function that names `Slot` would not compile, but a function template that deduces the container type never has to name it. That is why `free_slot` is a template over `Slots` and not a function over a concrete vector. As an example, take 16 slots and the hashes 3 and 19. Both start at slot 3, so the second one lands in slot 4, under the present loops and under `free_slot` alike.

The second pair is in the tokenizer loop. The outer part asks whether the character at `i` is a word character, with one branch for ASCII through `kAsciiWord` and one for the rest through `next_cp` and `is_word_char`. When the answer is yes, the inner loop starts again at the same `i` and asks the same question with the same two branches. The rule therefore stands in the code twice, and the first character of every token is also classified twice.

I put the test into `word_char_at`, which returns the answer and sets `end` to the position after the character in either case. With that position already in `next`, the inner loop can become a `do` loop: it accepts the character just tested, moves `i` to `next`, polls, and then tests the following character. The first character is then classified once. I considered keeping the inner `while` and only calling the helper from both places, but that would keep the pointless second test.

The `ascii` flag needs some care, because it selects between the byte-wise lower-casing and `text::to_lower`. Today it becomes false in the non-ASCII branch. In the new loop it becomes false when `next - i` is greater than 1. The two conditions are equivalent: an ASCII byte always advances by one, and `next_cp` advances by two, three or four for any lead byte from 0x80 upwards.

The interrupt checks must not move either. At present `poll()` runs at the top of the outer loop and after every character accepted into a token, with `i` already advanced. The `do` loop calls it at the same points with the same values of `i`. The `poll` lambda reads `i` by reference, so the order of `i = next` and `poll()` matters, and I keep the assignment first.

The same loop also grows the output buffer in two places. Both branches check whether the space after `used` is too small, resize to `used` plus the token's length plus the remaining `n - i` bytes, write at `used`, and then advance `used`. A `claim` lambda does all of that and returns the place to write to. It has to capture by reference, since `used` and `i` change between calls. It also must be called only after the token's length is known, which is the case in both branches.

Two inputs show that the tokens stay the same. For "Hi Éa", which is six bytes, the present code yields "hi" and "éa", with ends 2 and 5; it decodes "É" once in the outer test and once more in the inner loop. The new code yields the same tokens and ends with a single decode. For the two-byte text "İ", the full lower-case mapping gives three bytes. If the buffer holds two bytes at that point, both versions see that 2 is less than 3 and resize to 0 + 3 + 2 - 2, which is 3.

In `Cursor`, a posting is a gap followed by a count, and the two `get_varint` calls that read it appear in `advance` and again in the jump of `skip_through`. I name the pair `read_posting`. I leave the block handling around it alone, because it really differs: `advance` moves to the next block only when the new document lies beyond `block_->last`, while `skip_through` has already moved there and set `p_` before it decodes. Calling `advance` from the jump would add a check and an end test that the jump does not need.

The last pair is in `TopHits`. `takes` decides whether a hit would be kept, and `offer` then makes the same decision again through its two branches. Both places in `Ranking` that offer a score call `takes` immediately before `offer`, so the ranking rule is evaluated twice for each hit that gets in. I let `offer` make the decision once and hand accepted hits to a private `keep`, which does only the heap work. The callers then only need to check that the score is above 0. The comment on `takes` says that its quick test rejects most documents, so I keep that test in a small function of its own that can probably still be inlined, apart from the heap operations.

With a limit of 2, suppose the offers are 1.5 for document 0, 0.5 for document 1, 0.5 for document 2 and 0.9 for document 3. The first two fill the heap. Document 2 ties with document 1 but comes later, so `ranks_before` is false and it is rejected. Document 3 replaces document 1. Both versions end with documents 0 and 3, but today the comparison for document 3 runs once in `takes` and again in `offer`. A limit of 0 would read the front of an empty heap in either version, and it still has to be checked that the query code never passes one.

I deliberately leave the two scoring loops in `Ranking` separate. One offers each contribution directly, and the other sums contributions over a window and then walks the bits of the documents it touched. Merging them would mix two different loops to save little, and it would put the order of the floating-point additions at risk, on which exact scores depend.

For testing, the existing checks already cover most of this, since the unit tests compare `tokenize` with expected tokens and the fuzz target compares `query` with a full scan. The cases most worth pinning down are a token that mixes ASCII and non-ASCII characters, a word character at the very end of the text, a lower-casing that makes the text longer, and equal scores at the limit of `n_results`. A vocabulary large enough to make `reserve` rehash several times, followed by queries for early terms, would cover `free_slot`. All of them should give the same results before and after.

@@ -17,25 +17,32 @@
 
 namespace bm25_detail {
 
+namespace {
+
+// Where an entry with this hash goes: the first free slot from its home on, in the order
+// find() looks. The table's size is a power of two and a slot must be free.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i].index_plus_1 != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void HashIndex::reserve(std::size_t n) {
   if (n * 2 <= slots_.size()) return;
   const std::size_t capacity = std::max<std::size_t>(16, std::bit_ceil(n * 2));
   std::vector<Slot> fresh(capacity, Slot{0, 0});
-  const std::size_t mask = capacity - 1;
   for (const Slot& s : slots_) {
-    if (s.index_plus_1 == 0) continue;
-    std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-    while (fresh[i].index_plus_1 != 0) i = (i + 1) & mask;
-    fresh[i] = s;
+    if (s.index_plus_1 != 0) fresh[free_slot(fresh, s.hash)] = s;
   }
   slots_.swap(fresh);
 }
 
 void HashIndex::insert(std::uint64_t hash, std::size_t index) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots_[i].index_plus_1 != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, index + 1};
+  slots_[free_slot(slots_, hash)] = Slot{hash, index + 1};
   ++size_;
 }
 
@@ -64,6 +71,18 @@
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   const int8_t t = u_charType(u);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// Whether the character starting at s[i] belongs to a word; `end` gets the position after it
+// either way.
+bool word_char_at(std::string_view s, std::size_t i, std::size_t& end) noexcept {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    end = i + 1;
+    return kAsciiWord[c];
+  }
+  end = i;
+  return is_word_char(text::next_cp(s, end));
 }
 
 // Bytes of text between two interrupt checks.
@@ -82,50 +101,38 @@
       next_poll = i + kPollBytes;
     }
   };
+  // The place for a token of `len` bytes ending at s[i]; a buffer too short for it grows to
+  // hold as many bytes more as the text has left.
+  auto claim = [&](std::size_t len) {
+    if (out.text.size() - used < len) out.text.resize(used + len + n - i);
+    char* const at = out.text.data() + used;
+    used += len;
+    return at;
+  };
   while (i < n) {
     poll();
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!kAsciiWord[c]) {
-        ++i;
-        continue;
-      }
-    } else {
-      std::size_t j = i;
-      if (!is_word_char(text::next_cp(s, j))) {
-        i = j;
-        continue;
-      }
+    std::size_t next = i;
+    if (!word_char_at(s, i, next)) {
+      i = next;
+      continue;
     }
     const std::size_t start = i;
     bool ascii = true;
-    while (i < n) {
-      const auto d = static_cast<unsigned char>(s[i]);
-      if (d < 0x80) {
-        if (!kAsciiWord[d]) break;
-        ++i;
-      } else {
-        std::size_t j = i;
-        if (!is_word_char(text::next_cp(s, j))) break;
-        ascii = false;
-        i = j;
-      }
+    do {
+      if (next - i > 1) ascii = false;
+      i = next;
       poll();
-    }
+    } while (i < n && word_char_at(s, i, next));
     if (ascii) {
-      if (out.text.size() - used < i - start) out.text.resize(used + (i - start) + n - i);
-      char* dst = out.text.data() + used;
+      char* dst = claim(i - start);
       for (std::size_t k = start; k < i; ++k) {
         const char ch = s[k];
         *dst++ = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
       }
-      used += i - start;
     } else {
       // Alone, so that a final sigma is judged on the token and not on the text around it.
       const std::string lower = text::to_lower(s.substr(start, i - start));
-      if (out.text.size() - used < lower.size()) out.text.resize(used + lower.size() + n - i);
-      std::copy(lower.begin(), lower.end(), out.text.begin() + static_cast<std::ptrdiff_t>(used));
-      used += lower.size();
+      std::copy(lower.begin(), lower.end(), claim(lower.size()));
     }
     out.ends.push_back(used);
   }
@@ -195,8 +202,7 @@
       doc_ = kDone;
       return;
     }
-    doc_ += get_varint(p_);
-    tf_ = get_varint(p_);
+    read_posting();
     if (doc_ > block_->last) next_block();
   }
   // Past every posting up to and including `doc`.
@@ -211,14 +217,18 @@
       doc_ = block_->last;
       next_block();
       p_ = base_ + block_->offset;
-      doc_ += get_varint(p_);
-      tf_ = get_varint(p_);
+      read_posting();
       return;
     }
     while (doc_ <= doc) advance();
   }
 
  private:
+  // Decodes the posting at p_; doc_ must be the document of the one before it.
+  void read_posting() noexcept {
+    doc_ += get_varint(p_);
+    tf_ = get_varint(p_);
+  }
   void next_block() noexcept { block_ = block_ + 1 == full_end_ ? open_ : block_ + 1; }
 
   const std::uint8_t* base_ = nullptr;
@@ -249,20 +259,11 @@
   // The score a new hit must beat once full(): hits arrive in document order, so a later
   // document with an equal score ranks after every one kept.
   double bar() const noexcept { return heap_.front().score; }
-  // Whether offer() would keep the hit: the quick test that rejects most documents.
-  bool takes(double score, std::uint64_t doc) const noexcept {
-    return heap_.size() < limit_ || ranks_before(Scored{score, doc}, heap_.front());
-  }
+  // Keeps the hit if it is among the best so far. The quick test rejects most documents, so
+  // the work on the heap stands apart.
   void offer(double score, std::uint64_t doc) {
     const Scored s{score, doc};
-    if (heap_.size() < limit_) {
-      heap_.push_back(s);
-      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-    } else if (ranks_before(s, heap_.front())) {
-      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
-      heap_.back() = s;
-      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-    }
+    if (!full() || ranks_before(s, heap_.front())) keep(s);
   }
   std::vector<Scored> take_sorted() {
     std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
@@ -270,6 +271,17 @@
   }
 
  private:
+  // Adds a hit that offer() accepted, in place of the worst one once full().
+  void keep(const Scored& s) {
+    if (full()) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back() = s;
+    } else {
+      heap_.push_back(s);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
   std::uint64_t limit_;
   std::vector<Scored> heap_;
 };
@@ -549,7 +561,7 @@
     std::uint64_t read = 0;
     for (; c.doc() <= hi; c.advance(), ++read) {
       const double score = 0.0 + contribution(q, c.tf(), norms_(doc_lengths_[c.doc()]));
-      if (score > 0.0 && top_.takes(score, c.doc())) top_.offer(score, c.doc());
+      if (score > 0.0) top_.offer(score, c.doc());
     }
     poll.add(read);
   }
@@ -573,7 +585,7 @@
         const std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
         const double score = sums_[at];
         sums_[at] = 0.0;
-        if (score > 0.0 && top_.takes(score, lo + at)) top_.offer(score, lo + at);
+        if (score > 0.0) top_.offer(score, lo + at);
       }
       touched_[w] = 0;
     }
